Someone who reaches an editor bar button with the keyboard gets no tooltip, because the tip waits only for the pointer to enter. These buttons mostly show just an icon, so a keyboard user cannot read the button's name or shortcut.

When the keyboard moves focus to a control that has this tooltip, the tip should appear after the same delay as on hover. It should go when focus leaves, unless the pointer is still over the control. Pressing the control with its activation key should dismiss a shown or waiting tip, as a mouse press does. Focus that does not come from the keyboard should bring no tip.

ChromeTooltip watches its target through an event filter, and the only event that starts the delay there is QEvent::Enter. That case sets inside_ to true and schedules a timer, and the timer's callback gives up unless inside_ still holds. FocusIn has no case of its own, so it starts nothing. A button reached with Tab therefore never gets its tip, even though the name and shortcut are what a keyboard user needs most on a button that is only an icon.

The need belongs in the tooltip's filter rather than in the button's focus handler. The filter already owns the delay, the pending task and the text callback, and FocusIn and FocusOut for the target pass through it like any other event. Showing the tip from the button would need a second timer, and the two would have to agree on which one hides the tip. I let FocusIn share the Enter case, so both ways of reaching the target use one delay and one pending_.

Not every focus change should bring a tip. If focus returns to a button because a window or popup closed, a tip appearing by itself would be a distraction. kvFocusShown already answers this question for the focus ring: it is true only when the keyboard moved focus there. Asking it with the event's reason makes the tip follow the same rule as the ring. Enter still sets inside_, while FocusIn leaves that flag alone, so it keeps meaning only that the pointer is over the target.

The check inside the timer has to change too. Suppose a target has a delay of 450, a value that the top bar does pass, and is reached with Tab while the pointer is elsewhere. At present no timer is scheduled. If I scheduled one and kept the present check, the callback would run after 450 ms, find inside_ false and return. With the new check it returns only if the pointer is outside and w->hasFocus() is false, so it goes on to fetch the text and show it. For a pointer that enters and stays, inside_ is true and the result is the same as now.

Hiding needs the matching events. When focus leaves and the pointer is not over the target, FocusOut cancels the pending task and hides the text, just as Leave does. If the pointer is still inside, the filter leaves the tip alone, because hovering is a reason of its own to show it. Without that exception, tabbing away during the hover delay would cancel a tip that the pointer is still waiting for, and today that tip does appear. Qt may still hide a visible tip by itself on a focus change, and I leave that to Qt.

A mouse press drops the tip today, so a press from the keyboard should do the same. KeyPress joins the hiding case, but only for keys that kvIsActivateKey accepts, so other keys such as arrows leave the tip in place. This also affects a hovered button that has the focus: Space now dismisses its tip, whereas today the filter ignores the key. The filter still returns false, so the key goes on to the button and presses it as before.

The line that clears inside_ needs care. It now reads "anything but MouseButtonPress", which would wrongly clear the flag on an activation key while the pointer is still over the button. I turn it round so that only Leave and Hide clear it. Both kinds of press then leave the flag as it is, and the tip comes back only after a new Enter or a new keyboard focus.

A test should give a labelled button focus with Qt::TabFocusReason, advance the scheduler by the delay and expect QToolTip::text() to equal tooltipText(). The same steps with Qt::OtherFocusReason should show nothing. Further cases should move focus away before the delay ends, once with the pointer outside and once with it inside, and press Space during the delay. Only the case with the pointer inside should still produce the tip.

@@ -4,7 +4,8 @@
  * repaints or starts a fade from the colours now shown, and paintEvent() takes the targets
  * directly when no fade runs. Left click, activation key and accessible press all end in press(),
  * while a right click or a long press runs the secondary callback. The tooltip watches its target
- * through an event filter and keeps its own timer.
+ * through an event filter and keeps its own timer; the pointer entering and focus arriving from
+ * the keyboard both start it.
  */
 #include "features/editor/presentation/chrome/chrome_button.h"
 
@@ -70,12 +71,22 @@
     switch (event->type()) {
         // Returning true swallows the event, so Qt does not show a tip of its own.
         case QEvent::ToolTip: return true;  // ours, with our delay
-        case QEvent::Enter: {
-            inside_ = true;
+        case QEvent::Enter:
+        case QEvent::FocusIn: {
+            if (event->type() == QEvent::Enter) {
+                inside_ = true;
+            } else if (!kvFocusShown(static_cast<QFocusEvent*>(event)->reason())) {
+                // The tip follows the rule of the focus ring: only focus moved by the keyboard
+                // brings it.
+                break;
+            }
             // Becomes null if the target is destroyed while the delay runs.
             QPointer<QWidget> w = target_;
+            // Replaces a delay already running, so a target reached both ways shows one tip.
             pending_ = tk::Scheduler::current().timer(tk::Millis(delay_), [this, w] {
-                if (!w || !w->isVisible() || !inside_) return;
+                if (!w || !w->isVisible()) return;
+                // The pointer or the focus must still be on the target.
+                if (!inside_ && !w->hasFocus()) return;
                 // Asked for when the delay ends, so a label changed in the meantime is the one
                 // shown.
                 const QString t = text_ ? text_() : QString();
@@ -87,9 +98,15 @@
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
-            // A press leaves the pointer inside, so only the waiting tip is dropped; the next one
-            // needs a new Enter.
-            if (event->type() != QEvent::MouseButtonPress) inside_ = false;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            // A pointer still over the target is a reason of its own to keep the tip.
+            if (event->type() == QEvent::FocusOut && inside_) break;
+            // Of the keys, only one that presses the target counts as a press.
+            if (event->type() == QEvent::KeyPress && !kvIsActivateKey(*static_cast<QKeyEvent*>(event))) break;
+            // A press, by mouse or by key, does not move the pointer, so inside_ stays as it is;
+            // the next tip needs a new Enter or new focus from the keyboard.
+            if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) inside_ = false;
             pending_ = tk::ScopedTask{};
             QToolTip::hideText();
             break;
